The course-fitness backgrounds on the newspaper page tell turf, dirt and jump apart by colour alone. The three greens, browns and blues are about equally dark, so on a black-and-white print, or for a reader who confuses those colours, the three surfaces look the same, though the strength of the fitness can still be read. Please make the surface recognisable without colour in each of the nine fitness pictures. Turf should look as it does now, and the colours, the picture size and the one-to-three strength reading should stay, so that colour pages remain familiar.

The nine fitness pictures come from one table, kSurfaces, whose entries hold a bar colour and three tints. The expression (i - 1) / 3 picks the surface and (i - 1) % 3 picks the level. The level is drawn twice: as the tint that fills the cell, and as the number of strong segments in the bar at the left edge. The surface is drawn only as a hue, because the bar, the tint and the frame have the same geometry for all three entries.

That is harmless as long as the hue survives. When I convert the bar colours to grey with the weights that Qt's qGray uses, turf gives 92, dirt 111 and jump 93. The strongest tints give 211, 213 and 210. Turf and jump are therefore practically the same grey, and dirt is only slightly lighter. The settings include a PrnColor entry for the printer, so pages without colour are probably an ordinary case.

The level does not have this problem, because counting strong segments needs no colour. What is missing is an equivalent for the surface: something in the shape of the picture. I want it in the parts that already exist, because the cell's text lies over this picture and every additional mark competes with it.

Spreading the greys further apart would be the smallest change, but it is a poor one. The tints already use lightness to say how strong the fitness is, so a darker surface would read as a stronger level. It would also alter the colours that readers know. A hatch across the whole cell would be easy to recognise, but it would run behind small text and make it harder to read. A letter for the surface would need room that the text probably occupies.

So I cut the bar differently for each surface. Turf keeps its solid segments, dirt gets separate blocks, and jump gets a row of upward points. The bar stays where it is, 3.5 picture pixels wide, and the segments keep their rectangles, so the strength reading is untouched. The faint segments get the same cut as the strong ones, which means that a level 0 picture shows its surface along the whole bar and not only in the bottom third.

The bar is narrow: 3.5 pixels at 96 per inch is a little under a millimetre on paper. For that reason I also give the frame a line style per surface: solid for turf, dashed for dirt and dotted for jump. The frame runs round the whole cell, so it helps where the eye misses the bar. Its colour, its transparency and its width of 0.8 stay as they are. QPen takes the style as its third argument, so this costs one more field in the table.

Both properties belong in Surface next to the colours, not in conditions on i inside the drawing code. The drawing code then keeps asking the entry how it looks, and the order of the table remains the only place that ties a code to a surface. The cut is a small enum, and the frame can simply be a Qt::PenStyle.

The sizes need some care. The segment rectangle is segment - 2 high. With a row height of 1330 twips the picture is about 88.67 pixels high, segment is about 26.89, and the rectangle is about 24.89. Four pieces give a pitch of about 6.22 pixels. A gap of 2 leaves blocks of about 4.22 pixels, which are slightly taller than they are wide and clearly separate. The points use the full pitch without a gap, so they form a saw edge that cannot be taken for the blocks. Because the pitch is derived from the rectangle, the pieces follow if the row height changes.

Take code 4, dirt at level 0, and look at x = 2, y = 78 in picture pixels, inside the bottom segment. Today that spot is the solid brown bar, just as code 1 shows solid green and code 7 solid blue there. With the new cut the lowest block of code 4 begins at about y = 78.44, so the spot shows the tint. Code 1 still shows the bar.

One pixel lower, at y = 79, code 4 is inside its lowest block and shows the bar colour again. For code 7 the lowest point has its tip at about y = 77.44 and x = 3.25. At y = 79 it has widened to less than one pixel around that centre, so x = 2 still shows the tint. These two samples separate all three surfaces without comparing hues: turf is bar and bar, dirt is tint and bar, jump is tint and tint.

For turf I keep calling fillRect with the same rectangle and colour, and I do not route it through a painter path. The painter is antialiased and the rectangle has fractional edges, so a different fill call might round a border pixel differently. With the same call and a solid pen, which is QPen's default style in this constructor, the turf pictures come out as before. The other two cuts go through fillPath, which uses neither the current pen nor the current brush, so the frame code after the loop is unaffected.

A test should pin the two samples above for codes 1, 4 and 7, remembering that the image holds four device pixels per picture pixel, so they sit at (8, 312) and (8, 316). It should also check that the picture sizes are equal across the nine codes, and that a level 2 picture has strong colour in its top segment where level 0 has the faint one. No function signature changes, so the windows that call RegisterNewsIcons need nothing new. An existing test that compares exact pixels inside a dirt or jump bar would have to be checked, though I think one is unlikely.

@@ -49,16 +49,76 @@
 // The cell a fitness picture lies under: the page's statistics columns are 1700 × 1330 twips.
 constexpr double kFitnessWidth = 1700 * 96.0 / 1440, kFitnessHeight = kNewsRowHeight * 96.0 / 1440;
 
+// How the bar of a surface is cut. The bar colours and tints of the surfaces are about equally dark,
+// so a black-and-white print tells them apart by the cut and by the line of the frame.
+enum class BarCut { Solid, Blocks, Points };
+
+// A cut segment has this many pieces; blocks lie this many picture pixels apart.
+constexpr int kCutPieces = 4;
+constexpr double kCutGap = 2;
+
 struct Surface {
   QColor bar;
   QColor tint[3];  // weakest to strongest
+  BarCut cut;
+  Qt::PenStyle frame;
 };
 
 const Surface kSurfaces[] = {
-    {QColor(0x2E, 0x8B, 0x2E), {QColor(0xEE, 0xF8, 0xEA), QColor(0xDD, 0xF0, 0xD4), QColor(0xC6, 0xE6, 0xB8)}},  // 芝
-    {QColor(0xA8, 0x62, 0x1C), {QColor(0xFB, 0xF3, 0xE6), QColor(0xF6, 0xE5, 0xC9), QColor(0xEF, 0xD3, 0xA8)}},  // ダ
-    {QColor(0x2F, 0x63, 0xB0), {QColor(0xEC, 0xF2, 0xFB), QColor(0xD8, 0xE5, 0xF7), QColor(0xC0, 0xD5, 0xF2)}},  // 障
+    // 芝
+    {QColor(0x2E, 0x8B, 0x2E),
+     {QColor(0xEE, 0xF8, 0xEA), QColor(0xDD, 0xF0, 0xD4), QColor(0xC6, 0xE6, 0xB8)},
+     BarCut::Solid,
+     Qt::SolidLine},
+    // ダ
+    {QColor(0xA8, 0x62, 0x1C),
+     {QColor(0xFB, 0xF3, 0xE6), QColor(0xF6, 0xE5, 0xC9), QColor(0xEF, 0xD3, 0xA8)},
+     BarCut::Blocks,
+     Qt::DashLine},
+    // 障
+    {QColor(0x2F, 0x63, 0xB0),
+     {QColor(0xEC, 0xF2, 0xFB), QColor(0xD8, 0xE5, 0xF7), QColor(0xC0, 0xD5, 0xF2)},
+     BarCut::Points,
+     Qt::DotLine},
 };
+
+// A segment as separate blocks, half a gap free at its top and bottom.
+QPainterPath BlocksPath(const QRectF& seg) {
+  QPainterPath path;
+  const double pitch = seg.height() / kCutPieces;
+  for (int k = 0; k < kCutPieces; ++k)
+    path.addRect(QRectF(seg.left(), seg.top() + k * pitch + kCutGap / 2, seg.width(), pitch - kCutGap));
+  return path;
+}
+
+// A segment as a row of triangles pointing up, each standing on the tip of the next.
+QPainterPath PointsPath(const QRectF& seg) {
+  QPainterPath path;
+  const double pitch = seg.height() / kCutPieces;
+  for (int k = 0; k < kCutPieces; ++k) {
+    const double top = seg.top() + k * pitch;
+    path.moveTo(seg.left(), top + pitch);
+    path.lineTo(seg.center().x(), top);
+    path.lineTo(seg.right(), top + pitch);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Fills one segment of the bar in the cut of its surface.
+void FillSegment(QPainter& p, const QRectF& seg, const QColor& colour, BarCut cut) {
+  switch (cut) {
+    case BarCut::Solid:
+      p.fillRect(seg, colour);
+      break;
+    case BarCut::Blocks:
+      p.fillPath(BlocksPath(seg), colour);
+      break;
+    case BarCut::Points:
+      p.fillPath(PointsPath(seg), colour);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,13 +150,15 @@
   const Surface& s = kSurfaces[(i - 1) / 3];
   const int level = (i - 1) % 3;  // 0: venue only, 1: distance only, 2: both
   p.fillRect(cell, s.tint[level]);
-  // A bar at the left edge: one, two or three segments filled from the bottom.
+  // A bar at the left edge: one, two or three segments filled from the bottom, the others faint, all
+  // in the cut of the surface.
   const double segment = (kFitnessHeight - 8) / 3;
   for (int k = 0; k < 3; ++k) {
     QRectF seg(1.5, kFitnessHeight - 4 - (k + 1) * segment + 1, 3.5, segment - 2);
-    p.fillRect(seg, k <= level ? s.bar : QColor(s.bar.red(), s.bar.green(), s.bar.blue(), 50));
+    FillSegment(p, seg, k <= level ? s.bar : QColor(s.bar.red(), s.bar.green(), s.bar.blue(), 50), s.cut);
   }
-  p.setPen(QPen(QColor(s.bar.red(), s.bar.green(), s.bar.blue(), 110), 0.8));
+  // The frame repeats the surface in its line style, for the bar is narrow.
+  p.setPen(QPen(QColor(s.bar.red(), s.bar.green(), s.bar.blue(), 110), 0.8, s.frame));
   p.setBrush(Qt::NoBrush);
   p.drawRect(cell.adjusted(0.4, 0.4, -0.4, -0.4));
   return image;
